The tests that place checked endpoints into the picture composition look at only a few hand-picked entries of the record that is sent. An endpoint written into any other entry would go unnoticed, and so would a changed channel in a full table. The runs of several endpoints are also thin: filling all four channels, having more endpoints than channels, and filling a gap between follow entries have no case. Please make the placement tests cover these runs and judge the room entries of the whole table, so that a stray or misplaced room makes them fail.

The placement tests press OK in the picker and then read the record that goes out with "ChangeConfMxrs". That record is a table of URL_MAX_MEMBERS entries, each with a type, a channel and an endpoint id. The tests check single entries by index. This says a lot about those entries and nothing about the others.

The test that starts at channel 3 shows this. It has two checked endpoints and room for one, and it expects entry 2 to be free with an empty id. That is where a wrongly kept m1 would most likely land, but it is not the only possible place. If the tab wrote m1 into entry 3 on channel 4, the checks on entry 2 would still pass, although the record would then name a channel that layout 5 does not have.

The full-table check has a similar hole in another direction. Its loop visits all entries but compares only the id with "old". Suppose the placing left the id alone but changed wChnIdx of entry 0 from 0 to the tapped channel 2. The loop would pass, and a room would have moved in the picture. The comment there says that nothing is written, so the check should cover the type and the channel as well.

The rebuilt-area test is the third example. The picker has an endpoint but no chosen channel, and the test reads only the id of entry 0. An empty id there is good evidence, but a room type without an id, or a write further down the table, would go unseen. The test claims that nothing is placed, which is a statement about the whole table.

What these tests need is a compact view of the rooms in a record. I add a helper to the picker fixture, Placed, which walks the table and returns one short text for each room entry, in table order. The text has the form entry, colon, id, at sign, channel, so m2 in entry 1 on channel 3 reads "1:m2@3". The entry index and the channel have to appear side by side, because they are independent numbers and a mix-up of the two is a plausible mistake.

Placed must not hide half-written entries. It therefore skips an entry only when its type is not emMxrMt and its id is empty too. A room type without an id comes out as "1:@3". An id under another type is listed with that type appended, for example "2:m1@0 type 0". Follow entries carry no id and another type, so they stay out of the list, and a test that cares about them has to look at them separately.

I considered returning a small struct with a defaulted comparison instead of text. The comparison would work equally well, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Strings print readably without further code, and the expected values in a case table stay short. The other option is to add more index checks to each test, which would lengthen every test and still leave entries out.

With the helper, the channel 3 test gains one comparison with the single element "1:m2@3". For the stray write described above, the present lines accept the record, while the new comparison sees "1:m2@3" and "3:m1@4" and fails with both texts in the message. The existing checks on entries 0 to 2 stay, since they also state what the speaker entry and the free entry look like.

For the full table I compare Placed of the sent record with Placed of the record the server gave. Both should give one text for each entry, starting with "0:old@0". In the example where entry 0 moves to channel 2, the sent side starts with "0:old@2" and the comparison fails, whereas the id loop alone is satisfied. The id loop stays in front of it.

The second gap is in the runs themselves. The test around the cut id places two endpoints from channel 0, and the channel 3 test places one of two. No placement case fills all four channels, drops an endpoint after a longer run, or has to step over a used entry in the middle of the table. I add a parameterized test for these, because the steps are the same each time and only the starting table, the tapped channel, the order of checking and the expected rooms differ.

One case checks five endpoints from channel 0 and expects m1 to m4 on channels 0 to 3, with m5 dropped. Another taps channel 2 and checks m5, m1 and m3 in that order. The expected result is "0:m5@2" and "1:m1@3": the order of checking decides who is placed, and m3 finds no channel left. That case fails if the placing falls back to list order, which would put m1 first.

The gap case starts with speaker entries at indexes 0 and 2 and a free entry at index 1. With channel 2 tapped and m2 checked before m1, the first room goes into entry 1 and the second into entry 3, so I expect "1:m2@2" and "3:m1@3". This follows from the rule that a new entry takes the first free place and that a speaker entry without an id is not free. I use the speaker type for both follow entries because the channel 3 test already relies on exactly that type being kept.

The parameterized test also compares the type and channel of each follow entry with the starting table, since Placed does not list them. It asserts that exactly one change was sent before it reads the record. I do not assert anything about a message for dropped endpoints, because the existing placement tests do not establish whether one appears, and that would be a separate question.

Nothing outside the tests changes, and I expect every new check to hold with the tab as it stands, because each expected value follows from rules the existing placement tests already rely on. The case names are plain identifiers, so the name function can return them directly. All cases use layout 5 with its channels 0 to 3, which keeps the limit the same as in the neighbouring tests. Other layouts would need their channel counts confirmed first.

@@ -116,6 +116,22 @@
         return static_cast<DuiLib::CTouchListUI*>(
             m_bench.Find(kPanel, name)->GetInterface(L"TouchList"));
     }
+    // The rooms of a composition, one text for each entry in table order: "1:m2@3" is m2 in entry
+    // 1 on channel 3. An entry with only the type or only the id of a room is listed too, so that
+    // a half-written one shows. The entries that follow a role are left out.
+    static std::vector<std::string> Placed(const TUrlMxrInfo& mxr) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < URL_MAX_MEMBERS; ++i) {
+            const auto& member = mxr.atMember[i];
+            const std::string id(QvxFieldText(member.achMtId));
+            if (member.wMemberType != emMxrMt && id.empty()) continue;
+            std::string text = std::to_string(i) + ":" + id + "@" + std::to_string(member.wChnIdx);
+            if (member.wMemberType != emMxrMt)
+                text += " type " + std::to_string(member.wMemberType);
+            out.push_back(text);
+        }
+        return out;
+    }
     // The ids come in the order of checking, not in list order. Placement follows this order, so
     // tests compare it exactly.
     std::vector<std::string> SelIds() {
@@ -263,11 +279,72 @@
     // written.
     EXPECT_EQ(sent.atMember[2].wMemberType, emMxrFree);
     EXPECT_EQ(QvxFieldText(sent.atMember[2].achMtId), "");
+    // Nor is m1 anywhere else in the table.
+    EXPECT_THAT(Placed(sent), ElementsAre("1:m2@3"));
     // Closed and reset.
     EXPECT_FALSE(Visible(L"PageVidMixSelConfList"));
     EXPECT_TRUE(Tab().GetSelMts().empty());
     EXPECT_EQ(Text(L"BtnVidMixSelAll"), L"全 选");
 }
+
+struct TPlaceCase {
+    const char* name;
+    // The table before the placing.
+    std::vector<TMember> members;
+    // The tapped channel.
+    int channel;
+    // The rows checked, in this order; row 0 is m1 and row 4 is m5.
+    std::vector<int> checks;
+    // The rooms sent, as Placed writes them.
+    std::vector<std::string> placed;
+};
+
+class VidMixPlaceTest : public VidMixPickerTest,
+                        public ::testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(VidMixPlaceTest, CheckedEndpointsTakeTheChannelsFromTheTappedOneOn) {
+    const TPlaceCase& c = GetParam();
+    Fresh(Mxr(1, 5, 0, c.members));
+    SetMtList({{"m1", L"A"}, {"m2", L"B"}, {"m3", L"C"}, {"m4", L"D"}, {"m5", L"E"}});
+    Refresh();
+    TapInItem(c.channel, L"BtnVidMixAddDov");
+    for (int row : c.checks) Check(row, true);
+    m_bench.Click(kPanel, L"BtnVidMixSelOK");
+    ASSERT_EQ(Count("ChangeConfMxrs"), 1u);
+    const TUrlMxrInfo sent = LastChange();
+    EXPECT_EQ(Placed(sent), c.placed);
+    // Placed leaves the follow entries out, so they are compared with the table given.
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        if (c.members[i].type == emMxrFree) continue;
+        EXPECT_EQ(sent.atMember[i].wMemberType, c.members[i].type) << "entry " << i;
+        EXPECT_EQ(sent.atMember[i].wChnIdx, c.members[i].chn) << "entry " << i;
+    }
+}
+
+// Layout 5 has channels 0 to 3, so five endpoints are one too many even from channel 0. In the
+// last case the free entry 1 lies between two follow entries: it is used first, and the next room
+// goes behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VidMixPlaceTest,
+    ::testing::Values(
+        TPlaceCase{"OneInTheMiddle", {}, 1, {2}, {"0:m3@1"}},
+        TPlaceCase{"FourFillTheArea",
+                   {},
+                   0,
+                   {0, 1, 2, 3},
+                   {"0:m1@0", "1:m2@1", "2:m3@2", "3:m4@3"}},
+        TPlaceCase{"TheFifthIsDropped",
+                   {},
+                   0,
+                   {0, 1, 2, 3, 4},
+                   {"0:m1@0", "1:m2@1", "2:m3@2", "3:m4@3"}},
+        TPlaceCase{"TheLastCheckedIsDropped", {}, 2, {4, 0, 2}, {"0:m5@2", "1:m1@3"}},
+        TPlaceCase{"AGapBetweenFollowEntries",
+                   {{emMxrSpeaker, 0}, {emMxrFree, 0}, {emMxrSpeaker, 1}},
+                   2,
+                   {1, 0},
+                   {"1:m2@2", "3:m1@3"}}),
+    [](const ::testing::TestParamInfo<TPlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VidMixPickerTest, PlacementCutsTheIdAndSkipsWhenEveryEntryIsUsed) {
     // Longer than the id field can take: of the 60 characters 48 arrive. The string is a local of
@@ -285,6 +362,7 @@
     EXPECT_EQ(QvxFieldText(sent.atMember[1].achMtId), "m2");
     // The second endpoint takes the next channel after the tapped one, 0 + 1.
     EXPECT_EQ(sent.atMember[1].wChnIdx, 1);
+    EXPECT_THAT(Placed(sent), ElementsAre("0:" + std::string(48, 'x') + "@0", "1:m2@1"));
 
     // All 192 entries used: the first is skipped but uses its channel; nothing is written.
     TUrlMxrInfo full = Mxr(1, 5);
@@ -303,6 +381,8 @@
     sent = LastChange();
     for (size_t i = 0; i < URL_MAX_MEMBERS; ++i)
         EXPECT_EQ(QvxFieldText(sent.atMember[i].achMtId), "old");
+    // The types and channels came through untouched as well.
+    EXPECT_EQ(Placed(sent), Placed(full));
 }
 
 // A rebuild drops the chosen channel but keeps the checks. OK then has endpoints but no channel to
@@ -318,6 +398,8 @@
     m_bench.Click(kPanel, L"BtnVidMixSelOK");
     ASSERT_EQ(Count("ChangeConfMxrs"), 1u);
     EXPECT_EQ(QvxFieldText(LastChange().atMember[0].achMtId), "");
+    // No entry of the table holds a room, not even a half-written one.
+    EXPECT_THAT(Placed(LastChange()), ElementsAre());
 }
 
 TEST_F(VidMixPickerTest, OutsideAConferenceNothingIsSent) {
